The scenario tests are careless with their temporary files. When a fatal assertion ends one of these tests early, its scenario file, or its temporary directory with up to two files of about 16 MiB, stays on disk, because the removal stands at the end of the normal path. The tests also ignore whether writing a scenario file succeeded, so on a full disk the file meant to sit exactly at the size limit can be shorter and still be accepted. Temporary files should be gone however the test ends, and an incomplete write should fail the test and name the file.

Both tests that work with scenario files on disk clean up with plain `std::remove` calls placed after their last check. That works only if control gets there. In GoogleTest a failing `ASSERT_*` returns from the test body at once, so whatever stands below it is skipped. In the bad-scenario loop an `ASSERT_NE(error, nullptr)` comes just before the final comparisons and the `std::remove(path.c_str())`, so a failure there leaves the `vcam-XXXXXX.scenario` file in the temporary directory.

The size-limit test has more to lose. It creates a directory, asserts that `mkfifo` succeeds, and then writes two files of 16777216 and 16777217 bytes. If `mkfifo` returns -1, the directory is left behind. If a fatal check fires anywhere between the writes and the closing block, the FIFO and both large files stay as well, roughly 32 MiB for each failed run. A machine that repeats a failing test fills its temporary directory this way.

A full disk then exposes the second weakness. Files are written with a temporary `std::ofstream(name) << text`, and nobody looks at the stream state afterwards. Suppose only 4096 bytes of `limit.scenario` reach the disk. The file is then 4096 newlines, far below the limit, and a file of that size is accepted just as one of 16777216 bytes is. The boundary case therefore passes without having tested the boundary. If `big.scenario` is cut short in the same way, the test does fail, but it appears to blame the library's size check rather than the disk. With the state checked after the write, both situations give a failure saying `cannot write` followed by the path.

For the clean-up I want a small scope guard, `PathRemover`, which copies the path and calls `std::remove` in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would also let control reach the end, but the code after them dereferences `error`, so they have to stay fatal. Moving the clean-up into the fixture's `TearDown` would mean changing a header that other tests probably share, for a need that only two tests here have. A guard also matches the way these tests already hold errors, through an owner such as `ErrorPtr`.

The order of destruction matters for the directory. `std::remove` deletes an empty directory as well as a file on POSIX, so one type serves for both, but the directory must be empty when its turn comes. Locals are destroyed in reverse order of declaration, so the guard for `base` has to be declared before those for `fifo`, `big` and `limit`. I put this rule into the comment on the class, since it replaces the remark about `rmdir` at the end of the test. Copying is deleted, so that two guards never own the same path by accident.

Each guard can be declared before its file exists. If `mkfifo` fails, the guard for `fifo` calls `std::remove` on a missing name, which only returns an error that nobody needs, and the guard for `base` then removes the empty directory. In the loop the guard lives for one iteration, so each case's file still goes away before the next case begins, as it does now.

For the writes, a helper `write_file` opens the stream, writes the text, closes it and expects `good()`. The explicit `close` is essential: small texts sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. Checking straight after `<<` would miss this. The check is an `EXPECT_TRUE` rather than a fatal one, because `temp_file` returns a string and the test is marked as failed in any case. The helper serves `temp_file` and both large files, and the larger one becomes a single string of 16 * 1024 * 1024 + 1 newlines, which is the same content as before.

No expectation about the library changes: the paths, contents and reasons stay as they are, so a run on a healthy machine has the same outcome. I see no need for a separate test of the guard or the helper, since each is only a few lines and both tests use them on every run. What is worth checking by hand is that a deliberately failing assertion in either test leaves no `vcam-` entry in the temporary directory.

@@ -14,16 +14,39 @@
 
 using ScenarioTest = VirtualCamera;
 
+// Removes a file, or a directory that is empty by then, at the end of the scope, so that a test
+// which an ASSERT ends early cleans up too. Locals are destroyed in reverse order: the remover of
+// a directory has to be declared before those of the entries in it.
+class PathRemover {
+public:
+  explicit PathRemover(const std::string &path) : path_(path) {}
+  ~PathRemover() { std::remove(path_.c_str()); }
+  PathRemover(const PathRemover &) = delete;
+  PathRemover &operator=(const PathRemover &) = delete;
+
+private:
+  const std::string path_;
+};
+
+// Fails the test unless the whole text is written: a file cut short by a full disk could still be
+// accepted as a scenario. Closing first flushes the buffer, which is where a small text would fail.
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The name is copied before g_free releases GLib's string. The descriptor only reserves a unique
 // file, which is then reopened by name for writing. The file stays on disk, so the caller has to
-// remove it.
+// hand its name to a PathRemover.
 std::string temp_file(const std::string &text) {
   gchar *path = nullptr;
   int fd = g_file_open_tmp("vcam-XXXXXX.scenario", &path, nullptr);
   close(fd);
   std::string name(path);
   g_free(path);
-  std::ofstream(name) << text;
+  write_file(name, text);
   return name;
 }
 
@@ -48,6 +71,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     std::string path = temp_file(c.text);
+    const PathRemover path_remover(path);
     GError *error = nullptr;
     EXPECT_FALSE(zyl_virtual_reset_from_file(path.c_str(), &error));
     ErrorPtr reset_error(error);
@@ -64,7 +88,6 @@
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->message, reset_error->message);
     EXPECT_EQ(value("scenario.error"), reset_error->message);
-    std::remove(path.c_str());
   }
   GError *error = nullptr;
   // A file that cannot be read has no line to name, so its message goes straight from the path to
@@ -83,14 +106,18 @@
   ASSERT_NE(dir, nullptr);
   const std::string base(dir);
   g_free(dir);
+  const PathRemover base_remover(base);
   const std::string fifo = base + "/fifo";
+  const PathRemover fifo_remover(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = base + "/big.scenario";
+  const PathRemover big_remover(big);
   const std::string limit = base + "/limit.scenario";
+  const PathRemover limit_remover(limit);
   // Both sides of the limit: 16 * 1024 * 1024 = 16777216 newlines are accepted, and the one extra
   // byte in the other file is refused.
-  std::ofstream(limit) << std::string(16 * 1024 * 1024, '\n');
-  std::ofstream(big) << std::string(16 * 1024 * 1024, '\n') << '\n';
+  write_file(limit, std::string(16 * 1024 * 1024, '\n'));
+  write_file(big, std::string(16 * 1024 * 1024 + 1, '\n'));
 
   struct Case {
     std::string path;
@@ -122,11 +149,6 @@
     EXPECT_STREQ(error->message, reset_error->message);
     EXPECT_EQ(value("scenario.error"), reset_error->message);
   }
-  // rmdir removes only an empty directory, so the three entries made in it have to go first.
-  std::remove(fifo.c_str());
-  std::remove(big.c_str());
-  std::remove(limit.c_str());
-  rmdir(base.c_str());
 }
 
 // The first failure the tool's sequence meets: set-up, then one fetch and give-back per stream.
